When the first argument of `startup_probe` is not one of its four modes, the probe silently runs `bare`. A script with a misspelt mode therefore times an empty window and records it as the start it asked for. Any such argument should be refused before a window opens, with a message on standard error and a failing exit status. The four modes, and `bare` when no argument is given, should work as before.

The mode starts out as `Mode::kBare`, and `main` changes it only when the first argument equals "text", "splash" or "handover". "bare" is never compared at all. It works because it matches nothing and the initial value stays in place, so every unrecognised name gets the same treatment. The fault is that the code cannot tell a request for `bare` from a request it did not understand.

That matters more here than in an ordinary program, because a script uses this one for timing. With `startup_probe splsh`, none of the three present comparisons matches, `mode` stays `kBare`, and the branch into `quantora::RunProgram` is skipped. A plain 774 by 585 dialog opens instead. The script gets a believable duration for the wrong start, and nothing tells it so. `startup_probe handovr` also goes to the empty window, so the microseconds the script expects are never printed.

I put the comparisons into one function that recognises all four names, including "bare", and reports whether the name was known. `main` then has a clear point at which to refuse. Adding a test against "bare" after the existing three comparisons would also work, but the list of valid names would then be spread over separate conditions, and a fifth mode could easily be added to one and forgotten in the other. The function sets the existing `mode` variable directly, since the event filter reads the mode from there anyway. With the new lines, `splsh` produces a message that quotes the name and lists the valid modes, and `main` returns `EXIT_FAILURE`. `splash` still sets `kSplash` and goes on to `RunProgram`.

The refusal has to come before either `RunProgram` or the `QApplication` constructor, so that a mistyped name costs no Qt start and shows no window. The message goes to standard error because standard output is where `handover` delivers its number, and a script reading that number should not receive prose. Running without any argument still means `bare`, since `name` falls back to that text before it is checked. The comparison stays case-sensitive, so `Splash`, which runs as `bare` today, is refused. The same holds for an empty string, and for a Qt option such as `-platform` placed first: the mode has to come before such options. I think that is right, because the description at the top of the source already gives MODE as the first argument. That description should also state the default and the refusal.

A test can cover the refusal without a display, as no application object exists by then: run the probe with `splsh` and check for a failing exit status, empty standard output and the name quoted on standard error. The accepted names need a platform on which windows are painted. There, `bare`, `text` and a call with no argument should still end with status 0 once the dialog is painted.

@@ -4,7 +4,8 @@
 //   splash    quantora's own start, ended when the splash window has painted itself;
 //   handover  quantora's own start, printing the microseconds from the splash's end to the main
 //             window's first painting, and ended then.
-// Each ends without its shutdown work, which is not part of the start.
+// Each ends without its shutdown work, which is not part of the start. Without MODE it is bare; any
+// other name is refused with a failing exit status before a window opens.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -22,6 +23,23 @@
 
 enum class Mode { kBare, kText, kSplash, kHandover };
 Mode mode = Mode::kBare;
+
+// Sets the mode `name` stands for. False for any other name: a script that misspells a mode must not
+// be given the time of another one.
+bool ChooseMode(const char* name) {
+    if (std::strcmp(name, "bare") == 0) {
+        mode = Mode::kBare;
+    } else if (std::strcmp(name, "text") == 0) {
+        mode = Mode::kText;
+    } else if (std::strcmp(name, "splash") == 0) {
+        mode = Mode::kSplash;
+    } else if (std::strcmp(name, "handover") == 0) {
+        mode = Mode::kHandover;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void EndSoon() {
     QMetaObject::invokeMethod(
@@ -56,9 +74,12 @@
 
 int main(int argc, char* argv[]) {
     const char* name = argc > 1 ? argv[1] : "bare";
-    if (std::strcmp(name, "text") == 0) mode = Mode::kText;
-    if (std::strcmp(name, "splash") == 0) mode = Mode::kSplash;
-    if (std::strcmp(name, "handover") == 0) mode = Mode::kHandover;
+    if (!ChooseMode(name)) {
+        // Not on the standard output, where a script reads the figure of `handover`.
+        std::fprintf(stderr, "startup_probe: unknown mode \"%s\"\n", name);
+        std::fprintf(stderr, "usage: startup_probe [bare|text|splash|handover]\n");
+        return EXIT_FAILURE;
+    }
     if (mode == Mode::kSplash || mode == Mode::kHandover) return quantora::RunProgram(argc, argv);
     QApplication application(argc, argv);
     QDialog window;
